The AllKinds test method fills only two output arguments, a boolean and a uint32, so the named deliveries of the other thirteen value types are compiled but not run. Have the test exercise each of them and check the type that reaches the server, because a wrong overload there would go unnoticed.

CmpiMethodResult declares fifteen deliver overloads that take a name, one for each value type. AllKinds calls two of them, "Result" with true and "Count" with 7u. The test accordingly expects two entries in r.outArgs and the log line "delivered 17". A fault in any other named overload, such as a value stored under the wrong type code, would pass this test today.

I extend the same method call instead of writing a second test, since the request, the wrapper and the reply are already there. "Result" and "Count" stay first, so the existing checks on r.outArgs[0] and r.outArgs[1] keep their meaning. The other thirteen follow in the order used for the return values, and a small table in the test holds their expected types. Looping over that table also avoids thirteen nearly identical checks.

The literals need the same care as in the unnamed calls. A bare 1 is an int and would arrive as CMPI_sint32, so the small integer types need casts. Each argument needs its own name, because a repeated name would probably replace the earlier value and leave fewer entries. The const char * and std::string values should both arrive as CMPI_string, as I expect the server to turn character data into a string for arguments just as it does for return values. The size check has to remain an ASSERT and now expects 15, since the new loop reads up to index 14.

For example, a named short of -2 is not sent at present. With the change it is r.outArgs[6] and must have type CMPI_sint16; if it went through the int overload, it would show up as CMPI_sint32 and the check would fail. Likewise, the literal "chars" becomes r.outArgs[12] and must be CMPI_string, where a fall into the bool overload would give CMPI_boolean. The counter ends at 15 unnamed plus 15 named deliveries, so the expected log text becomes "delivered 30".

@@ -120,9 +120,22 @@
             counted.deliver(std::string("string"));
             counted.deliver(path);
             // The form with a name fills an output argument instead of adding a returned item.
-            // These two raise the count from 15 to 17.
+            // One for each type again, which raises the count from 15 to 30.
             counted.deliver("Result", true);
             counted.deliver("Count", 7u);
+            counted.deliver("Array", in.getArg("Input"));
+            counted.deliver("Uint8", static_cast<unsigned char>(1));
+            counted.deliver("Sint8", static_cast<signed char>(-1));
+            counted.deliver("Uint16", static_cast<unsigned short>(2));
+            counted.deliver("Sint16", static_cast<short>(-2));
+            counted.deliver("Sint32", -3);
+            counted.deliver("Uint64", 4ULL);
+            counted.deliver("Sint64", -4LL);
+            counted.deliver("Real32", 0.5f);
+            counted.deliver("Real64", 0.25);
+            counted.deliver("Chars", "chars");
+            counted.deliver("String", std::string("string"));
+            counted.deliver("Path", path);
         }
         // For any other method name nothing is delivered and the line reports 0.
         _log.info("delivered %d", counted.count);
@@ -210,10 +223,16 @@
     ASSERT_EQ(r.items.size(), 15u);
     for (size_t i = 0; i < 15; ++i)
         EXPECT_EQ(r.items[i].data().type, expected[i]) << i;
-    ASSERT_EQ(r.outArgs.size(), 2u);
+    ASSERT_EQ(r.outArgs.size(), 15u);
     EXPECT_EQ(r.outArgs[0].second.data().type, CMPI_boolean);
     EXPECT_EQ(r.outArgs[1].second.data().type, CMPI_uint32);
-    EXPECT_TRUE(capture.contains("delivered 17"));
+    // The output arguments after "Result" and "Count", in the order of their calls.
+    const CMPIType rest[] = {CMPI_uint16A, CMPI_uint8,  CMPI_sint8,  CMPI_uint16, CMPI_sint16,
+                             CMPI_sint32,  CMPI_uint64, CMPI_sint64, CMPI_real32, CMPI_real64,
+                             CMPI_string,  CMPI_string, CMPI_ref};
+    for (size_t i = 0; i < 13; ++i)
+        EXPECT_EQ(r.outArgs[i + 2].second.data().type, rest[i]) << i;
+    EXPECT_TRUE(capture.contains("delivered 30"));
 
     // getInstance throws the path's text as its message, so this also shows that the message
     // arrives unchanged. The path has no host and therefore starts with the namespace.
